The removal tests leave gaps in how watermarks are matched by name. Replacement is checked only with one date stamped again unchanged, so a run that took off other watermarks too would still pass. Nothing checks that removing a name takes off every stacked copy of it. When there is nothing to remove, the result's outcome and note are checked, but not whether the file was left alone. Please cover replacement by name beside other watermarks, named removal of stacked copies, and untouched files for unstamped, tagged and signed documents.

I start with ReplacingLeavesOneDateAndStackingTwo, because it is the test that deals with replacement. It stamps one watermark, the date STAMPEDON named "Print date", twice onto a four-page document and counts "(STAMPEDON)" in each page's content. The count must be 1 with replace on and 2 with it off. That pins down the switch itself, but the document never carries a second watermark, and the second stamp is identical to the first.

The program promises more than that. RunParameters says that replaceSameName takes off the marks of each watermark being stamped, by name. The name is therefore the whole criterion, and a user who renews a print date relies on a filing date beside it staying in place. A wrong criterion, such as the kind of watermark or its words, would go unnoticed with the present input.

Take a run that removes every earlier date regardless of name. With the present lines the first stamp gives 1 on each page, the second takes that one off and draws one, and the count is 1 again, so the test passes. If the document also carries FILEDON under "Filing date", the same faulty run leaves 0 of FILEDON where 1 is expected on every page. One extra watermark is enough to tell the two behaviours apart.

The words need to be separated from the name as well. I stamp RENEWED under "Print date" with replacement on, after STAMPEDON was stamped under that name. The expected counts on the four pages are 0 for STAMPEDON, 1 for RENEWED and 1 for FILEDON. Then I stamp FILEDON under "Archive date", again with replacement on, and expect 2 of FILEDON, since the words match an earlier stamp but the name does not.

Stacking leads to the second gap. The present test shows that two equal dates can end up on a page, but it stops there and never takes them off. A removal that handles only the first mark of a name would leave one behind. So I stamp "Print date" and "Filing date", stamp "Print date" once more, and expect 2 and 1. After removing "Print date" the counts must be 0 and 1.

In that named removal I also pass "Due date", a name the document does not carry. NothingToRemove is documented as meaning that the document carries none of those named, so one match must be enough for success. Afterwards a removal of "Print date" alone has to find nothing, and an unrestricted removal has to bring the pages back to what the source looks like.

The third gap is in OnlyTheNamedWatermarksComeOff. Its last step removes "Text" again and checks the NothingToRemove outcome and the kNothingToRemove note. The outcome's own description adds that the document is left as it was, and that half is unchecked. A run that reported the right outcome but saved the file anyway would pass today. If I keep the bytes from before the run and compare them afterwards, it fails.

I compare bytes and not pictures here. A rewritten file can draw exactly the same and still have a new cross-reference table or new object numbers, so a rendering comparison would miss the very fault I am after. For a run that should not write at all, byte equality is the natural condition. fileBytes gives an empty array when a file cannot be read, so I assert first that the bytes are not empty; otherwise two failed reads would compare as equal.

The outcome, the note and the bytes belong together, so I put them into expectNothingToRemove in the fixture, next to expectRemoved and with the same optional list of names. I compare the two arrays inside EXPECT_TRUE, because EXPECT_EQ on whole PDF files would print their contents when it fails. The short message that the file was rewritten is more useful.

With that helper, three more situations cost little. Documents that were never stamped get a test of their own, both without names and with one name, over two corpus files and the generated tagged document. The tagged test already writes a source that contains another program's watermark artifact, OTHERTOOL. Running a removal on its copy before stamping shows that a foreign /Watermark artifact alone does not count as something to remove.

The signed document matters most for the untouched case, because any needless write to it is a change to a signed file. Right after signedCopy is made, pdf still holds exactly what the signer wrote, so a removal there must leave every byte. The rest of that test then continues from the same file as before, with stamping and removal, and the new call does not disturb it.

For the counts I want one value per page without repeating the page loop in each test. occurrencesByPage returns a vector with one count per page, and comparing it with a vector of four equal numbers also checks the page count: a file that lost a page gives three entries and fails. The existing replace and stack expectations keep their meaning, with 1 or 2 on each of the four pages, and gtest prints the whole vector on a mismatch.

I keep counting in the content and do not switch to extracted text, since the comment above the present test already notes that extraction merges text drawn twice on the same spot. All new watermarks are dates, because the present test relies on a date's words standing in the content as a literal string in parentheses. Whether the other kinds write their text that way would still have to be checked. namedDate builds such a date from words, name and position, and the dates within one run get different positions so that they probably do not overlap.

I considered adding resource inventories and optional content checks after the stacked removals. Those would be about cleaning up after several runs, which is a different question from which watermarks a name selects, so I leave them out. What these tests should pin down is narrow: the name alone selects what is replaced, a named removal takes all copies and spares the rest, and a run that finds nothing writes nothing.

@@ -102,6 +102,22 @@
     // in "aaa" gives 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How often each page's content holds `what`, one entry per page in page order.
+std::vector<int> occurrencesByPage(const QString& path, const std::string& what) {
+    std::vector<int> counts;
+    const int pages = test::pdfPageCount(path);
+    for (int page = 1; page <= pages; ++page)
+        counts.push_back(occurrences(pageContent(path, page), what));
+    return counts;
+}
+
+// A date watermark; its words stand in the page content as "(WORDS)", so they can be counted.
+CWatermarkData namedDate(const QString& words, const QString& name, int position) {
+    CWatermarkData date = test::dateTimeWatermark(words, position);
+    date.setName(name);
+    return date;
 }
 
 bool hasOptionalContent(const QString& path) {
@@ -228,6 +244,17 @@
         const DocumentResult r = remove(pdf, only);
         EXPECT_EQ(r.outcome, DocumentOutcome::Succeeded) << r.detail.toStdString();
         EXPECT_EQ(r.note, runtext::kRemoved);
+    }
+
+    // The run must report that it found nothing, and must not have written the file: a rewritten
+    // file may look the same, so its bytes are compared.
+    void expectNothingToRemove(const QString& pdf, const QStringList& only = {}) {
+        const QByteArray before = test::fileBytes(pdf);
+        ASSERT_FALSE(before.isEmpty()) << "cannot read " << pdf.toStdString();
+        const DocumentResult r = remove(pdf, only);
+        EXPECT_EQ(r.outcome, DocumentOutcome::NothingToRemove) << r.detail.toStdString();
+        EXPECT_EQ(r.note, runtext::kNothingToRemove);
+        EXPECT_TRUE(test::fileBytes(pdf) == before) << "the file was rewritten";
     }
 
     QTemporaryDir dir;
@@ -314,29 +341,84 @@
     EXPECT_EQ(test::annotationCount(pdf), test::annotationCount(shapeOnly));
     // The shape is still on the page, so optional content must remain.
     EXPECT_TRUE(hasOptionalContent(pdf));
-    // Text is already gone, so a second removal of it finds nothing and reports NothingToRemove
-    // with its own note.
-    const DocumentResult none = remove(pdf, {QStringLiteral("Text")});
-    EXPECT_EQ(none.outcome, DocumentOutcome::NothingToRemove);
-    EXPECT_EQ(none.note, runtext::kNothingToRemove);
+    // Text is already gone, so a second removal of it finds nothing and leaves the file alone,
+    // although the shape is still there to be removed.
+    expectNothingToRemove(pdf, {QStringLiteral("Text")});
 }
 
 // A date stamped again replaces itself when asked to; otherwise it stacks, as it always did.
 // (Counted in the content: text extraction merges text drawn twice on the same spot.)
 TEST_F(WatermarkRemoval, ReplacingLeavesOneDateAndStackingTwo) {
-    CWatermarkData date = test::dateTimeWatermark(QStringLiteral("STAMPEDON"), 6);
-    date.setName(QStringLiteral("Print date"));
+    const CWatermarkData date =
+        namedDate(QStringLiteral("STAMPEDON"), QStringLiteral("Print date"), 6);
     for (const bool replace : {true, false}) {
         SCOPED_TRACE(replace ? "replace" : "stack");
         const QString pdf = copyOf(corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf")),
                                    QStringLiteral("dated-%1.pdf").arg(replace));
         stamp(pdf, {date}, replace);
         stamp(pdf, {date}, replace);
-        for (int page = 1; page <= 4; ++page) {
-            // Each of the four pages holds the date once when replacing and twice when stacking.
-            EXPECT_EQ(occurrences(pageContent(pdf, page), "(STAMPEDON)"), replace ? 1 : 2)
-                << "page " << page;
-        }
+        // Each of the four pages holds the date once when replacing and twice when stacking.
+        EXPECT_EQ(occurrencesByPage(pdf, "(STAMPEDON)"), std::vector<int>(4, replace ? 1 : 2));
+    }
+}
+
+// The name alone decides what is replaced: new words take the place of the old ones under the
+// same name, while a watermark of another name stays, even one with the very same words.
+TEST_F(WatermarkRemoval, ReplacingGoesByTheNameAndNotByTheWords) {
+    const QString original = corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    const QString pdf = copyOf(original, QStringLiteral("renewed.pdf"));
+    const std::vector<int> none(4, 0);
+    const std::vector<int> once(4, 1);
+    const std::vector<int> twice(4, 2);
+    stamp(pdf, {namedDate(QStringLiteral("STAMPEDON"), QStringLiteral("Print date"), 6),
+                namedDate(QStringLiteral("FILEDON"), QStringLiteral("Filing date"), 2)});
+    EXPECT_EQ(occurrencesByPage(pdf, "(STAMPEDON)"), once);
+    EXPECT_EQ(occurrencesByPage(pdf, "(FILEDON)"), once);
+
+    stamp(pdf, {namedDate(QStringLiteral("RENEWED"), QStringLiteral("Print date"), 6)}, true);
+    EXPECT_EQ(occurrencesByPage(pdf, "(STAMPEDON)"), none);
+    EXPECT_EQ(occurrencesByPage(pdf, "(RENEWED)"), once);
+    EXPECT_EQ(occurrencesByPage(pdf, "(FILEDON)"), once);
+
+    stamp(pdf, {namedDate(QStringLiteral("FILEDON"), QStringLiteral("Archive date"), 4)}, true);
+    EXPECT_EQ(occurrencesByPage(pdf, "(RENEWED)"), once);
+    EXPECT_EQ(occurrencesByPage(pdf, "(FILEDON)"), twice);
+
+    expectRemoved(pdf);
+    expectSamePages(original, pdf);
+}
+
+// Removing a name takes off every copy stacked under it and nothing of another name.
+TEST_F(WatermarkRemoval, RemovingANameTakesEveryStackedCopy) {
+    const QString original = corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf"));
+    const QString pdf = copyOf(original, QStringLiteral("stacked.pdf"));
+    const CWatermarkData print =
+        namedDate(QStringLiteral("STAMPEDON"), QStringLiteral("Print date"), 6);
+    const CWatermarkData filing =
+        namedDate(QStringLiteral("FILEDON"), QStringLiteral("Filing date"), 2);
+    stamp(pdf, {print, filing});
+    stamp(pdf, {print});
+    EXPECT_EQ(occurrencesByPage(pdf, "(STAMPEDON)"), std::vector<int>(4, 2));
+    EXPECT_EQ(occurrencesByPage(pdf, "(FILEDON)"), std::vector<int>(4, 1));
+    // The document carries no "Due date"; one name that it does carry is enough to succeed.
+    expectRemoved(pdf, {QStringLiteral("Print date"), QStringLiteral("Due date")});
+    EXPECT_EQ(occurrencesByPage(pdf, "(STAMPEDON)"), std::vector<int>(4, 0));
+    EXPECT_EQ(occurrencesByPage(pdf, "(FILEDON)"), std::vector<int>(4, 1));
+    expectNothingToRemove(pdf, {QStringLiteral("Print date")});
+    expectRemoved(pdf);
+    expectSamePages(original, pdf);
+}
+
+// A document that was never stamped is not written at all, whether names are given or not.
+TEST_F(WatermarkRemoval, AnUnstampedDocumentIsLeftAsItWas) {
+    int n = 0;
+    for (const QString& source : {corpusFile(QStringLiteral("pysample-pdflatex-4-pages.pdf")),
+                                  corpusFile(QStringLiteral("pysample-pdflatex-forms.pdf")),
+                                  tagged()}) {
+        SCOPED_TRACE(source.toStdString());
+        const QString pdf = copyOf(source, QStringLiteral("unstamped%1.pdf").arg(++n));
+        expectNothingToRemove(pdf);
+        expectNothingToRemove(pdf, {QStringLiteral("Print date")});
     }
 }
 
@@ -354,6 +436,8 @@
     const QString original = path(QStringLiteral("tagged-original.pdf"));
     ASSERT_TRUE(test::writePdfFromObjects(original, objects));
     const QString pdf = copyOf(original, QStringLiteral("tagged-stamped.pdf"));
+    // The other program's watermark alone is nothing to remove.
+    expectNothingToRemove(pdf);
     CWatermarkList marks = everyKind();
     // A watermark with exactly the paragraph's words shows that removal goes by the marks and not
     // by the text: after stamping the words appear twice, after removal once.
@@ -444,6 +528,8 @@
     // The signed file is kept before stamping, so after removal the pages must look as they did
     // when signed.
     const QString signedCopy = copyOf(pdf, QStringLiteral("signed-copy.pdf"));
+    // Before any stamp there is nothing to take off, so nothing may be appended either.
+    expectNothingToRemove(pdf);
     stamp(pdf, everyKind());
     expectRemoved(pdf);
     const QList<test::SignatureVerdict> verdicts = signer.verdicts(pdf);
